Building a keyframe's pyramid leaves most of the machine idle for much of its time. In the Yuv709 model, one thread converts the whole picture while the others wait. After that, the three channels are halved one after another at every level, even though no channel needs another's pixels. Please spread the colour conversion over the cores and let the channels' levels be built at the same time, so that a large keyframe is ready sooner. The pixels, the number and sizes of the levels, and the failure for a frame that cannot be converted must stay as they are.

The constructor does two kinds of work: it makes the full-size channels, then it halves them until a level is one pixel wide or high. For Yuv709 the first part is ConvertToYcbcr, which creates one SwsContext for the whole picture and makes a single sws_scale call over in.height rows. That call runs on the calling thread alone. The RGB branch directly below it in Split already goes through tbb::parallel_for over the rows, so only the Yuv709 model has this serial stretch. The pyramid benchmark builds with Yuv709, so it measures exactly this path.

The second part is parallel only inside each Halve call. The constructor's loop evaluates Halve for channel 0, then 1, then 2, and only then goes to the next level, so every call ends in a wait for its slowest band. A 1920×1080 keyframe has 12 levels, which means 33 Halve calls in strict sequence. The grain in Halve is 16 output rows, and from level 7 on the output has 9 rows or fewer. The last 15 of those calls therefore have a single band each and run serially.

For the conversion I cut the picture into bands of rows and convert each band with its own context. A single context cannot be shared, because sws_scale keeps working state in it. Nor do I want to hand slices of one picture to one context, since libswscale expects those in order. A context whose height is the band's height sees a complete small picture. This fits here because input and output have the same size, the flag is SWS_POINT and the output is 4:4:4, so an output row should depend on its own input row and on no neighbour.

Writing the BT.709 arithmetic by hand would also be parallel and would avoid the contexts, but its rounding could differ from libswscale's, and the pixels have to stay the same. I keep the library, the flags and the colourspace details, and change only which rows a call covers. Each band pays for setting up a context, so bands must not be too thin. I take 64 rows, which gives 17 bands for 1080 rows: sixteen full ones, and a last one that starts at row 1024 and has 56 rows. Today the same frame is one call over rows 0 to 1079.

For the halving, the useful fact is that level L + 1 of a channel needs only level L of that same channel. So I run three chains side by side, each going from level 1 down to the last, and leave the loop inside Halve as it is. TBB handles the nesting, and a worker that waits in one chain can take bands from another. Running just the three calls of each level together would be a smaller step, but it would keep a wait for all channels at every level, which hurts most on the small levels that have one band.

Chains that write at the same time cannot grow levels_ with push_back, so the vector must have its final size before they start. That requires the number of levels in advance, computed from the frame's width and height with the stop condition the loop has now: go on while both are above 1. The count must agree with the sizes Halve produces, so both take the halved size from one small function, (size + 1) / 2. A 5×3 frame shows it: today the loop yields 5×3, 3×2 and 2×1 and stops, which is 3 levels, and the new count also gives 3 with the same sizes. A 1×1 frame gives one level both ways.

Failure needs some care. A frame without rows makes sws_getContext fail today, and the constructor throws std::bad_alloc. With a plain division into bands such a frame would have no band, and the error would silently disappear. I therefore always run at least one band, which then asks for a context of height 0 and fails as before. An exception thrown inside a TBB loop is passed on to the caller, so std::bad_alloc from a context or from a plane still leaves the constructor.

Threads write to separate places. Bands cover disjoint rows, and any vector-width overrun past the width should land in the row's own padding, since the stride is rounded up to 64 bytes. Each chain assigns only its own channel's planes, and the vector itself is not resized while they run. One thing to check is that the libswscale version in the build allows contexts to be created on several threads at once. Current versions probably do.

A test should pin the independence of rows, because the conversion rests on it. It can build a Yuv709 pyramid from a noisy image of 65 or 130 rows, build one from each row as an image of height 1, and compare level 0 byte for byte in all three channels, which covers the band borders at rows 64 and 128. A second check should compare Levels() and the plane sizes for odd sizes such as 5×3, and a third should confirm that a Yuv709 frame of height 0 still throws std::bad_alloc.

@@ -18,20 +18,26 @@
 
 using Channels = std::array<Plane, 3>;
 
-// BT.709 in the video range (Y 16..235, Cb and Cr 16..240), as the encoder takes it; once per
-// keyframe, which then serves every frame of its doubling.
-void ConvertToYcbcr(const RgbImage& in, Channels& out) {
+// Rows converted to Y, Cb, Cr at a time, enough to be worth setting up a context for.
+constexpr int kConvertRows = 64;
+
+// Rows begin .. end − 1 as BT.709 in the video range (Y 16..235, Cb and Cr 16..240), as the
+// encoder takes it; once per keyframe, which then serves every frame of its doubling. Without
+// scaling or subsampling a row rests on its own pixels alone, so bands may be converted at the
+// same time, each with a context of its own, as a context serves one thread.
+void ConvertRows(const RgbImage& in, int begin, int end, Channels& out) {
+    const int rows = end - begin;
     SwsContext* context =
-        sws_getContext(in.width, in.height, AV_PIX_FMT_RGB24, in.width, in.height,
-                       AV_PIX_FMT_YUV444P, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        sws_getContext(in.width, rows, AV_PIX_FMT_RGB24, in.width, rows, AV_PIX_FMT_YUV444P,
+                       SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!context) throw std::bad_alloc();
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    const std::uint8_t* source[] = {in.Row(0)};
+    const std::uint8_t* source[] = {in.Row(begin)};
     const int sourceStride[] = {in.width * 3};
-    std::uint8_t* target[] = {out[0].Row(0), out[1].Row(0), out[2].Row(0)};
+    std::uint8_t* target[] = {out[0].Row(begin), out[1].Row(begin), out[2].Row(begin)};
     const int targetStride[] = {int(out[0].stride), int(out[1].stride), int(out[2].stride)};
-    sws_scale(context, source, sourceStride, 0, in.height, target, targetStride);
+    sws_scale(context, source, sourceStride, 0, rows, target, targetStride);
     sws_freeContext(context);
 }
 
@@ -39,7 +45,12 @@
     Channels out{Plane(in.width, in.height), Plane(in.width, in.height),
                  Plane(in.width, in.height)};
     if (model == ChannelModel::Yuv709) {
-        ConvertToYcbcr(in, out);
+        // At least one band, so that a frame without rows still fails for want of a context.
+        const int bands = std::max((in.height + kConvertRows - 1) / kConvertRows, 1);
+        tbb::parallel_for(0, bands, [&](int band) {
+            const int begin = band * kConvertRows;
+            ConvertRows(in, begin, std::min(begin + kConvertRows, in.height), out);
+        });
         return out;
     }
     tbb::parallel_for(0, in.height, [&](int y) {
@@ -51,10 +62,24 @@
     return out;
 }
 
+// A width or height one level further down.
+int HalfSize(int size) { return (size + 1) / 2; }
+
+// How many levels lead from a keyframe of this size down to a pixel's width or height.
+int CountLevels(int width, int height) {
+    int levels = 1;
+    while (width > 1 && height > 1) {
+        width = HalfSize(width);
+        height = HalfSize(height);
+        ++levels;
+    }
+    return levels;
+}
+
 // Every second pixel of each row and every second row, each filtered (1/4, 1/2, 1/4), a band of
 // rows at a time so that the rows halved along stay in the cache.
 Plane Halve(const Plane& in) {
-    Plane out((in.width + 1) / 2, (in.height + 1) / 2);
+    Plane out(HalfSize(in.width), HalfSize(in.height));
     tbb::parallel_for(
         tbb::blocked_range<int>(0, out.height, 16), [&](const tbb::blocked_range<int>& band) {
             // Input rows 2·begin − 1 .. 2·end − 1, halved along.
@@ -77,11 +102,14 @@
 }  // namespace
 
 KeyframePyramid::KeyframePyramid(const RgbImage& frame, ChannelModel model) : model_(model) {
-    levels_.push_back(Split(frame, model));
-    while (levels_.back()[0].width > 1 && levels_.back()[0].height > 1) {
-        const Channels& last = levels_.back();
-        levels_.push_back({Halve(last[0]), Halve(last[1]), Halve(last[2])});
-    }
+    levels_.resize(std::size_t(CountLevels(frame.width, frame.height)));
+    levels_[0] = Split(frame, model);
+    // A level rests on the one above it in its own channel alone, so each channel goes down
+    // without waiting for the others. levels_ has its full size already and does not move.
+    tbb::parallel_for(std::size_t(0), std::size_t(3), [&](std::size_t channel) {
+        for (std::size_t level = 1; level < levels_.size(); ++level)
+            levels_[level][channel] = Halve(levels_[level - 1][channel]);
+    });
 }
 
 }  // namespace morvale
